Several main window tests state the same thing in more than one place. The source and target paths of a shipped file are spelled out wherever one is copied. The search for splash windows is written twice in the splash test. The toolbar test keeps its menus and pictures in two separate lists that line up with the button ids only through an offset. Anyone changing these tests has to keep the parts in step by hand. Please have each of these stated once and make the toolbar expectations readable per button, with the tests still checking what they check today.

I see three spots in these tests where one fact is held in more than one place. None of them makes a test wrong today. The cost is in maintenance: someone who touches one copy has to know about the other, and nothing tells them when the two drift apart. I want each fact written once, while every expectation keeps its present strength.

The first spot is the copying of shipped files. The `MainWindow` constructor copies `deutsch.lng` from `QM_PROGRAM_DIR` to the folder of the test context, and the logo test does the same for `logo.y`. Each call writes the file name twice, once in the source path and once in the target path. A typo in one half would give a missing source or a file under a name that the program does not look for. A small function that takes the services and one name removes that possibility, because both paths come from the same argument. For `logo.y` it builds the same two paths as the present line, so the logo test's point about the `.y` suffix is untouched.

That function takes `PageTestServices` and is not a member of `MainWindow`. The logo is copied inside the `before` callback, which receives only the services and runs while the fixture is still being constructed. A free function placed before the struct therefore serves both the constructor and the callback. It also keeps the throwing form of `std::filesystem::copy_file`, so a missing shipped file still stops the test with an exception at the copy.

The second spot is the splash test. The timer callback walks `QApplication::topLevelWidgets()`, casts each widget to `controls::frm_Splash` and asks whether it is visible. After the load, a second loop walks the same list with the same cast and expects a null result for every widget. The two loops ask different questions about one set of windows, so I put the set itself into a function and leave the questions in the test.

It matters that this function returns every splash window, visible or not. If it filtered on visibility, the check after the load would become weaker, because a splash that is hidden but never destroyed would slip through. With the unfiltered list, the callback still applies `isVisible()` itself, and the later check expects a count of zero. With `noSplash` false, a visible splash during the load sets `splashSeen` to true as it does now, and with `noSplash` true the list should stay empty and `splashSeen` stays false.

Only the failure output of that later check changes slightly. At present each leftover splash produces its own failure that prints a pointer. With a count there is one failure that says how many windows remain, for example 2 instead of 0, and it keeps the message about being unloaded at the end of the load. I find the count more useful than an address, and the check passes and fails in the same situations. The returned pointers are used at once, with no events processed in between, so they cannot go stale.

The third spot is the toolbar test. It holds one array of menus and one of picture numbers, and the loop over buttons 2 to 6 reads both at `button - 2`. A comment has to explain that offset and works through button 4 as an example. A reader who wants to know what button 5 should do has to compute index 3 and then count along two lists. Inserting a button in the middle would mean changing both arrays at the same position as well as the loop bounds.

I replace this with one table whose rows hold the button id, its menu and its picture. For button 4, the present lines take index 2 and find `mnu_option` and picture 4; the new row says 4, `mnu_option`, 4. For button 5, the present lines take index 3 and find `mnu_prgoption` and picture 3, and the new row says exactly that. The five rows cover the same ids in the same order, the expected button count stays 6, and the separate check that buttons 1 and 7 open nothing is not affected.

I considered writing the pictures with the `ToolbarImage` names, which would read better. I keep the plain numbers because they are positions in the picture strip, and a literal here still fails if the enum is renumbered by accident, whereas the names would move along with the mistake. I also considered giving the menus a map keyed by button id, but the picture would then still live elsewhere. A local struct table also matches how the routing test around `itemCases` probably reads, and it needs no new type outside the test.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that both splash passes keep their two separate checks, that the logo still loads from its content, and that each of the five buttons is checked for caption, picture, popup and position. No new include is required either, because the splash header, the containers and the filesystem calls are already in use here.

@@ -63,13 +63,27 @@
   std::vector<std::string>& saves_;
 };
 
+// Copies a file of the shipped program, under its own name, into the test's program folder.
+void copyShippedFile(const PageTestServices& test, const std::string& name) {
+  std::filesystem::copy_file(std::string(QM_PROGRAM_DIR) + "/" + name, test.context.folder() + "/" + name);
+}
+
+// The splash windows among the top-level windows at this moment, visible or not.
+std::vector<const controls::frm_Splash*> splashWindows() {
+  std::vector<const controls::frm_Splash*> found;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (const auto* splash = dynamic_cast<const controls::frm_Splash*>(widget)) found.push_back(splash);
+  }
+  return found;
+}
+
 struct MainWindow {
   // `password`: the settings are protected by kPassword when loaded.
   explicit MainWindow(bool password = false, const std::function<void(PageTestServices&)>& before = {}) {
     // The splash is off by default; `before` may switch it back on, as the splash test does.
     test.services.NOSPLASH = true;
     // The shipped German texts, the default language.
-    std::filesystem::copy_file(std::string(QM_PROGRAM_DIR) + "/deutsch.lng", test.context.folder() + "/deutsch.lng");
+    copyShippedFile(test, "deutsch.lng");
     if (password) {
       // Protection is written before the option file is loaded, so the loaded settings start
       // protected.
@@ -156,18 +170,16 @@
     // window is visible at that moment.
     QTimer look;  // runs whenever the load lets events run
     QObject::connect(&look, &QTimer::timeout, [&] {
-      for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<const controls::frm_Splash*>(widget) && widget->isVisible()) splashSeen = true;
+      for (const controls::frm_Splash* splash : splashWindows()) {
+        if (splash->isVisible()) splashSeen = true;
       }
     });
     look.start(50);
     MainWindow main(false, [&](PageTestServices& test) { test.services.NOSPLASH = noSplash; });
     look.stop();
     EXPECT_EQ(!noSplash, splashSeen);
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-      // No splash window may remain among the top-level windows after the load.
-      EXPECT_EQ(nullptr, dynamic_cast<const controls::frm_Splash*>(widget)) << "unloaded at the end of the load";
-    }
+    // No splash window may remain among the top-level windows after the load, not even a hidden one.
+    EXPECT_EQ(0u, splashWindows().size()) << "unloaded at the end of the load";
     EXPECT_EQ("frm_mdic_home fra_home", main.shown());
   }
 }
@@ -191,7 +203,7 @@
   MainWindow with(false, [](PageTestServices& test) {
     // The logo's name ends in ".y", not a picture suffix, so the test requires a picture to load
     // from the file's content.
-    std::filesystem::copy_file(std::string(QM_PROGRAM_DIR) + "/logo.y", test.context.folder() + "/logo.y");
+    copyShippedFile(test, "logo.y");
   });
   EXPECT_FALSE(with.window->pic_brumholt->pixmap().isNull());
 
@@ -272,25 +284,31 @@
 TEST(MainWindow, ToolbarButtonsPopTheirMenusUnderThem) {
   MainWindow main;
   controls::ucToolbar& toolbar = *main.window->ucToolbar1;
-  QMenu* const menus[] = {main.window->mnu_file, main.window->mnu_export, main.window->mnu_option,
-                          main.window->mnu_prgoption, main.window->mnu_help};
-  // Buttons 2 to 6 match `menus` and `images` by index button-2; for example button 4 pops
-  // mnu_option and shows picture 4.
-  const int images[] = {5, 2, 4, 3, 6};
+  // Each button with a menu: the menu it pops and the index of its picture in the toolbar strip.
+  const struct {
+    int button;
+    QMenu* menu;
+    int image;
+  } cases[] = {
+      {2, main.window->mnu_file, 5},
+      {3, main.window->mnu_export, 2},
+      {4, main.window->mnu_option, 4},
+      {5, main.window->mnu_prgoption, 3},
+      {6, main.window->mnu_help, 6},
+  };
   ASSERT_EQ(6, toolbar.ButtonCount());
-  for (int button = 2; button <= 6; ++button) {
-    SCOPED_TRACE(button);
-    QMenu* menu = menus[button - 2];
-    EXPECT_EQ(menu->title(), toolbar.ButtonCaption(button));
-    EXPECT_EQ(images[button - 2], toolbar.ButtonImage(button));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(c.menu->title(), toolbar.ButtonCaption(c.button));
+    EXPECT_EQ(c.image, toolbar.ButtonImage(c.button));
     // The coordinates are relative to the main window, so the menu must pop at
     // window->mapToGlobal(40, 60).
-    emit toolbar.ButtonDropDown(button, 40, 60);
-    EXPECT_EQ(menu, QApplication::activePopupWidget());
-    EXPECT_EQ(main.window->mapToGlobal(QPoint(40, 60)), menu->pos());
+    emit toolbar.ButtonDropDown(c.button, 40, 60);
+    EXPECT_EQ(c.menu, QApplication::activePopupWidget());
+    EXPECT_EQ(main.window->mapToGlobal(QPoint(40, 60)), c.menu->pos());
     // Closed before the next round so that the next activePopupWidget check sees only the new
     // menu.
-    menu->close();
+    c.menu->close();
   }
   // Button 1 exists but has no menu, and button 7 is beyond the six buttons; neither opens a
   // popup.
